The two benchmarks that time a full landmark location, BM_LocatePortrait400 and BM_LocateTrainedModel, each carry their own copy of the library setup, the timed loop and the iterations counter. The file asks readers to compare cases within one run, so a change made to only one copy would make that comparison misleading. Please have both share the same setup and measurement. Arguments, counters, labels and error texts stay as they are. One difference is wanted: when its model does not load, the synthetic case should stop right after reporting the error, as the trained case does.

BM_LocatePortrait400 and BM_LocateTrainedModel measure the same operation on different inputs. Each creates a LandmarkLibrary, calls Initialize with a reserved value of 1, calls SetAccuracy with 0.95 and then times LocateLandmarks with a bit count of 8, passing count to DoNotOptimize. Each also stores LastIterations under "iterations". What really differs is where the model and the image come from, plus the label, point count and checksum that the trained case adds.

The copies have already drifted apart a little. The trained case returns after SkipWithError("model not loaded"), while the synthetic case reports the same error and carries on: it sets the accuracy, builds the portrait, enters the loop and writes the counter. Also, only the trained case explains that 0.95 is the value the program's face bridge sets. A reader of the synthetic case cannot tell that its 0.95 is meant to match, so changing one and missing the other would be easy.

I split the shared part into two functions, because the benchmarks need to do something between loading and timing. OpenLibrary takes the state and a model path, and returns either a library at accuracy 0.95 or null after marking the run as failed. TimeLocations runs the loop, records "iterations" and returns the last count. A single function for everything would have to know about the temporary file of the synthetic case, and it would have to hand the library back anyway, since the trained case still reads landmarks and key points after the loop.

The image goes into TimeLocations as a pixel vector, width, height and face. Passing a portrait object instead looks tidier, but the synthetic portrait keeps its bytes in pixels and the real one in grey, so that would need a template or a conversion only to hide a member name. Both vectors hold unsigned 8-bit values, and std::uint8_t is unsigned char on the platforms this builds for, so one parameter type accepts both without a copy. I also leave the two BENCHMARK registrations alone, as their argument ranges differ and the rest is one readable chain.

The temporary model file needs some care. The synthetic case writes lankor.dat to a temporary path and removes it once Initialize has run, whether or not loading worked. The null check must therefore come after std::remove, otherwise a failed load would leave the file behind. With the order OpenLibrary, std::remove, null check, the cleanup happens on both paths.

Take a synthetic model that cannot be read, so Initialize returns 0. At present the run is marked with "model not loaded", yet SetAccuracy and SyntheticPortrait still run and "iterations" is set to 0, the initial value in a fresh library. The timed loop should do no work, since the benchmark library yields no iterations after an error. With the shared functions the same error text is set, the file is removed and the function returns before a portrait is built or a counter written. The trained case behaves on this failure exactly as it does now.

For a run that loads, take the argument 200. Both forms use a 400 by 420 portrait with a face width of 200, accuracy 0.95 and the same LocateLandmarks arguments. The timed region still contains only that call and DoNotOptimize, because setup stays outside the range-for over state. In the trained case "iterations" is now written before GetLandmarks instead of after the checksum. GetLandmarks probably only copies the points of the last location, so the value should be the same, and the order of writing counters by name does not matter to the report.

To check this I would run both benchmarks before and after, and compare "iterations" for arguments 200 and 120. For the trained portraits, "points" and "checksum" must match exactly, since a moved point shows up there. Timings on a shared machine are too noisy to prove anything by themselves. A deliberately unreadable model path should give "model not loaded" in either benchmark, with no temporary file left over from the synthetic one.

@@ -34,6 +34,32 @@
   return s;
 }
 
+// The landmark library with this model, at the accuracy the program's face bridge sets; null, with
+// the run marked as failed, when the model cannot be loaded.
+std::unique_ptr<lankor::LandmarkLibrary> OpenLibrary(benchmark::State& state, const std::string& model) {
+  auto library = std::make_unique<lankor::LandmarkLibrary>();
+  if (!library->Initialize(model.c_str(), 1)) {
+    state.SkipWithError("model not loaded");
+    return nullptr;
+  }
+  double applied = 0;
+  library->SetAccuracy(0.95, applied);
+  return library;
+}
+
+// Times full locations of one face in a packed grey image and reports the shape model's
+// iterations; returns the number of points located.
+int TimeLocations(benchmark::State& state, lankor::LandmarkLibrary& library, const std::vector<unsigned char>& grey,
+                  int width, int height, const FACEINFO& face) {
+  int count = 0;
+  for (auto _ : state) {
+    library.LocateLandmarks(grey.data(), width, height, 8, face, count);
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["iterations"] = library.LastIterations();
+  return count;
+}
+
 // Worst case of the scan: stage 0 of the dark-spot cascade on every window of a noisy crop,
 // nothing passing every stage, so that the fall-back repeats the scan densely.
 void BM_DenseFallBack200x150(benchmark::State& state) {
@@ -55,18 +81,11 @@
 void BM_LocatePortrait400(benchmark::State& state) {
   const std::string path = lankor::fixtures::TempPath("lankor.dat");
   lankor::fixtures::WriteSyntheticModel(path);
-  auto library = std::make_unique<lankor::LandmarkLibrary>();
-  if (!library->Initialize(path.c_str(), 1)) state.SkipWithError("model not loaded");
+  const auto library = OpenLibrary(state, path);
   std::remove(path.c_str());
-  double applied = 0;
-  library->SetAccuracy(0.95, applied);
+  if (!library) return;
   const lankor::fixtures::Portrait p = lankor::fixtures::SyntheticPortrait(400, 420, static_cast<int>(state.range(0)));
-  int count = 0;
-  for (auto _ : state) {
-    library->LocateLandmarks(p.pixels.data(), p.width, p.height, 8, p.face, count);
-    benchmark::DoNotOptimize(count);
-  }
-  state.counters["iterations"] = library->LastIterations();
+  TimeLocations(state, *library, p.pixels, p.width, p.height, p.face);
 }
 BENCHMARK(BM_LocatePortrait400)->Arg(200)->Arg(120)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -119,18 +138,9 @@
     state.SkipWithError("Visorel found no face");
     return;
   }
-  auto library = std::make_unique<lankor::LandmarkLibrary>();
-  if (!library->Initialize(model.c_str(), 1)) {
-    state.SkipWithError("model not loaded");
-    return;
-  }
-  double applied = 0;
-  library->SetAccuracy(0.95, applied);  // as the program's face bridge sets it
-  int count = 0;
-  for (auto _ : state) {
-    library->LocateLandmarks(p.grey.data(), p.width, p.height, 8, p.face, count);
-    benchmark::DoNotOptimize(count);
-  }
+  const auto library = OpenLibrary(state, model);
+  if (!library) return;
+  const int count = TimeLocations(state, *library, p.grey, p.width, p.height, p.face);
   state.SetLabel(kPortraits[state.range(0)]);
   state.counters["points"] = count;
   // A checksum of the located points, so that a speed change that moves a point shows.
@@ -141,7 +151,6 @@
     for (int i = 0; i < got; ++i) checksum += (points[i].x * 613 + points[i].y) * (i % 7 + 1);
   for (const lankor::KeyPoint& k : library->KeyPoints()) checksum += k.x * 0.001 + k.y * 0.000001;
   state.counters["checksum"] = checksum;
-  state.counters["iterations"] = library->LastIterations();
 }
 BENCHMARK(BM_LocateTrainedModel)->DenseRange(0, 4)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
